When a command names a folder that has no usable saved scan, the answer only speaks of that folder. A saved scan of a parent folder or of the drive may already be on disk, and the user isn't told, so they may start a long scan they don't need. Outside the app, the answer should end by naming the newest other saved scan whose root holds the folder, with the scope option to type where the path can be typed. Error codes, answers to app requests and commands that can go on without a scan should stay as they are.

`SavedScan::open` picks one scope, asks the cache for that scope's index file, and fills in `failure` when the file gives no index or the index has another root. The failure text is built from `of`, which is the description of that one scope. Nothing in this path looks at the other files in the scans folder, so a user who typed `--path` for a subfolder isn't told that a scan of the drive is saved next to it.

The knowledge needed is already in this code. `scanHolding` walks the `.idx` files, reads each root with `ScanIndex::peekRoot`, and keeps the newest one whose root holds a path. `scopeOf` uses it only when neither `--scope` nor `--path` is given. I want the same search after a failed open, with the failed scope's root as the path.

That search needs one addition. A root holds itself, and a damaged file can still have a readable header, so the search could return the very scan that has just failed. I give `scanHolding` an optional `except` scope and skip a candidate that equals it. `ScanScope` has a defaulted equality over `kind` and `root`, which is the right comparison here. With the default of null, the existing call in `scopeOf` behaves as before.

I considered opening the wider scan automatically instead of naming it. That would answer a question the user didn't ask: the returned `scope` would have a different root, and totals or listings would be about the parent folder. A caller that named a folder should get that folder or a refusal. A sentence in the refusal leaves the choice with the person.

The sentence has to be careful about what it claims. `peekRoot` reads the header and root section, not the body, so the other scan could be damaged further in, or could predate the folder. Opening it to find out would mean reading a whole index, perhaps one of the entire drive, only to word an error. I therefore write that the other scan may also cover the folder, which is true on the evidence at hand.

Take a damaged scan of `/home/me/photos` with a healthy `drive.idx` beside it, and a terminal user who passes `--path /home/me/photos`. Today the message is "The saved scan of /home/me/photos is damaged. Scan it again." With the change it continues with " The saved scan of the drive may also cover it: use --scope drive instead." The code stays `scan_damaged`. If the user passes no scope and the damaged scan is the newest holder, the same sentence appears, because the search runs on whatever scope was chosen.

A second example shows why the option needs quoting. Suppose the only other scan has the root `/home/me/My Files` and the named folder is `/home/me/My Files/2023`, which has no scan. Printing `--path /home/me/My Files` would break into two words in a shell. The new text says `--path '/home/me/My Files'`. A root such as `/home/me` holds only plain characters and stays unquoted, and a single quote inside a name is written as `'\''`.

Some roots can't be typed from what is displayed. `PathValue::fromBytes` marks a path as lossy when its bytes aren't valid UTF-8 or when it really contains the replacement character, and such display text must never be taken back as a path. For those, the sentence still names the scan but leaves out the option, since a command built from the display text could point somewhere else.

The app has to be left out. It always names its scope, and it responds to `path_not_scanned` by scanning again. Advice about command-line options makes no sense in its window. `CommandContext::fromApp` tells these requests apart, so the helper returns an empty string for them before it touches the scans folder. Their messages stay the same and they pay nothing for the search.

Commands that can go on without a scan need more thought. `openIfAny` calls `open` today and copies the first message of a failed answer into `warnings`. The clean command goes through it, and I infer that its scope influences what it works on. Advising someone who limited a cleanup to one folder to use `--scope drive` would be poor advice, so this path must not pick up the new sentence.

For that reason I separate the two jobs. A file-local `openScope` takes a scope that is already chosen, reads its index and words the failure. `SavedScan::open` calls it and appends the sentence if it fails, while `openIfAny` calls it directly and keeps the plain text. The alternative is a flag passed into one shared function, but appending in `open` states the difference in the one place where it applies. The static cache pointer moves along with the body, so both callers still share one `OpenIndexes`.

There is a small side benefit. `openIfAny` currently works out the scope itself and then has `open` work it out again, which can mean searching the scans folder twice when no scope is given. Passing the scope on means that the index opened and the scope returned beside a null index come from the same decision. The comment above that call explains the order by what `open` gives back, so it has to be reworded, and so does the file's opening comment, which says that `openIfAny` wraps `open`.

I append to `failure.errors.front().message`, the same field that `openIfAny` already reads for its warnings, and I guard against an empty list. It still has to be checked that the factories in `Answer` don't also copy the message into `humanText`; the comment on that field suggests that they don't. A bad scope argument returns before any of this, so its message is unaffected.

Tests should cover a named folder with only a drive scan saved, a newer and an older parent scan so that the newer one is named, and no other scan at all, where the text must be exactly today's. A damaged scan on its own must never recommend itself. I would also pin a root with a space, a root with a quote, a lossy root without the option, a request with `fromApp` set, and the unchanged warning from `openIfAny` when the scan is damaged.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's arguments into an opened index whose root has been checked, or into the answer
  * that says why there is none. scopeOf picks the scope, open reads that scope's index file through
- * a small cache kept for the life of the process, and openIfAny wraps open for callers that can go
- * on without a scan. When the result is empty, the caller's Answer has been filled in. The cache
+ * a small cache kept for the life of the process, and openIfAny does the same for callers that can
+ * go on without a scan. When open finds no usable scan, its answer outside the app also names the
+ * newest other saved scan whose root holds the scope's, if there is one. When the result is empty,
+ * the caller's Answer has been filled in. The cache
  * is locked by a mutex and hands out shared, read-only indexes, so one that a request still holds
  * outlives its removal from the cache.
  */
@@ -37,8 +39,9 @@
     return scope.kind == ScanScope::Kind::Drive ? std::string("the drive") : PathValue::fromBytes(scope.root).display;
 }
 
-// The newest saved scan whose root holds path.
-std::optional<ScanScope> scanHolding(const fs::path &dataDir, const std::string &path)
+// The newest saved scan whose root holds path, leaving out the scan of except when one is given.
+std::optional<ScanScope> scanHolding(const fs::path &dataDir, const std::string &path,
+                                     const ScanScope *except = nullptr)
 {
     std::optional<ScanScope> best;
     std::int64_t bestTime = 0;
@@ -57,6 +60,9 @@
         ScanScope scope;
         scope.kind = file.filename() == "drive.idx" ? ScanScope::Kind::Drive : ScanScope::Kind::Path;
         scope.root = *root;
+        // A root holds itself, and a damaged file can still have a good header.
+        if (except && scope == *except)
+            continue;
         struct stat st
         {
         };
@@ -71,6 +77,53 @@
         }
     }
     return best;
+}
+
+// Text as one word of a shell command. It stays bare when shells take all its characters as they
+// are; else it goes in single quotes, where a single quote itself is written as '\''.
+std::string shellWord(const std::string &text)
+{
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789/._-+,:@%";
+    if (text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The option that names scope on a command line. None for a root whose display text is lossy: typed
+// back, that text would be another path.
+std::optional<std::string> scopeOption(const ScanScope &scope)
+{
+    if (scope.kind == ScanScope::Kind::Drive)
+        return std::string("--scope drive");
+    const PathValue root = PathValue::fromBytes(scope.root);
+    if (root.lossy)
+        return std::nullopt;
+    return "--path " + shellWord(root.display);
+}
+
+// A sentence to put after the message that scope has no usable scan, naming another saved scan that
+// holds its root; empty when there is none. It says "may" because only the header and the root of
+// that scan were read. The app has no use for command-line options, so its answers go without.
+std::string otherScanHint(const CommandContext &ctx, const ScanScope &scope)
+{
+    if (ctx.fromApp)
+        return {};
+    const auto other = scanHolding(ctx.dataDir(), scope.root, &scope);
+    if (!other)
+        return {};
+    std::string hint = " The saved scan of " + scopeText(*other) + " may also cover it";
+    if (const auto option = scopeOption(*other))
+        hint += ": use " + *option + " instead";
+    return hint + ".";
 }
 
 // Indexes opened before, for the requests of one `serve` process. A file is taken as unchanged when
@@ -172,24 +225,25 @@
     return scope;
 }
 
-std::optional<SavedScan> SavedScan::open(const CommandContext &ctx, Answer &failure, std::string_view path)
-{
-    auto scope = scopeOf(ctx, failure, path);
-    if (!scope)
-        return std::nullopt;
+namespace {
+
+// The saved scan of a scope already chosen, or the answer that says why it can't be used. That
+// answer speaks of this scope alone.
+std::optional<SavedScan> openScope(const CommandContext &ctx, const ScanScope &scope, Answer &failure)
+{
     std::string error;
     auto kind = ScanIndex::Failure::None;
     // Never destroyed: requests may still be answered on other threads while the process exits.
     static auto *opened = new OpenIndexes;
-    auto index = opened->open(scope->indexFile(ctx.dataDir()), error, kind);
+    auto index = opened->open(scope.indexFile(ctx.dataDir()), error, kind);
     // A hash collision between two folders would show the wrong folder's scan: check the root.
-    if (index && index->name(ScanIndex::kRoot) == scope->root)
-        return SavedScan { std::move(*scope), std::move(index) };
+    if (index && index->name(ScanIndex::kRoot) == scope.root)
+        return SavedScan { scope, std::move(index) };
     // Another folder's index under this name means this scope has no scan, so the answer is the
     // one for a missing file.
     if (index)
         kind = ScanIndex::Failure::Missing;
-    const std::string of = scopeText(*scope);
+    const std::string of = scopeText(scope);
     switch (kind) {
     case ScanIndex::Failure::Damaged:
         failure = Answer::failed("scan_damaged", "The saved scan of " + of + " is damaged. Scan it again.");
@@ -212,16 +266,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SavedScan> SavedScan::open(const CommandContext &ctx, Answer &failure, std::string_view path)
+{
+    auto scope = scopeOf(ctx, failure, path);
+    if (!scope)
+        return std::nullopt;
+    auto scan = openScope(ctx, *scope, failure);
+    // Only named, never opened in its place: its results would be those of another root.
+    if (!scan && !failure.errors.empty())
+        failure.errors.front().message += otherScanHint(ctx, *scope);
+    return scan;
+}
+
 std::optional<SavedScan> SavedScan::openIfAny(const CommandContext &ctx, Answer &failure,
                                               std::vector<std::string> &warnings)
 {
-    // Worked out before open because open gives no scope back when it fails, and the result with a
-    // null index still needs one. A bad scope remains a failure here.
+    // Kept here because the result with a null index still needs a scope. A bad scope remains a
+    // failure here.
     auto scope = scopeOf(ctx, failure);
     if (!scope)
         return std::nullopt;
     Answer why;
-    if (auto scan = open(ctx, why))
+    // Not through open: a command that goes on without a scan should not be told to widen its scope.
+    if (auto scan = openScope(ctx, *scope, why))
         return scan;
     if (why.status == "failed")
         warnings.push_back(why.errors.front().message);
